The task evaluation tests look at the two cable ends unevenly. `evaluation()` writes a value for termination A but none for termination B, and `measuringEnd()` only places the task at station B, on a cable that has no station A. A task that ignored termination B's value, or mistook one end for the other, could pass these tests unnoticed.

Please cover both ends: termination B deciding a result, values of the two ends kept apart within a phase and between phases, and tasks measured at station A, at station B and at neither. Existing expectations must stay as they are.

The weakness is an asymmetry in what these tests write. `evaluation()` fills the three segments and calls `setTerminationAEvaluation` for phase 0, and then it compares `phaseEvaluation(0)` and the cable result. Termination B gets no value there, so the rows say nothing about end B. If `phaseEvaluation` forgot that end altogether, every row of `evaluation_data()` would give the same results as today.

`measuringEnd()` has the mirror image of that gap. It sets the station to `m_stationB` and expects `isMeasuredAtStationB()` to be true, but the cable from `initTestCase()` has no station A at all. The negative answers therefore come from a task without a station or from an unknown cable. The case that matters in practice, a task standing at the opposite end of the same cable, is not asked about.

For the evaluation I add a `terminationB0` column next to `terminationA0`, rather than writing a second data-driven test. The rule is the same for both ends: the largest value counts, and the result is at least 0. One table with both inputs also lets the ends compete within a row, which two separate tables could not show.

The new row "termination B decides" shows the difference best. Its segment values are 1.0, 0.0 and 0.0, termination A has 1.5 and termination B has 2.5. With the present lines there is no place for the 2.5, so phase 0 would see 1.0 and 1.5 and give 1.5. With the new lines phase 0 and the cable must both give 2.5, and an implementation that skips end B fails with 1.5.

The existing row "termination decides" becomes "termination A decides" and gets 1.5 at end B. Its expected 2.5 does not change, but it now also shows that a smaller value at end B does not displace the larger one at end A. In "all negative" I give end B -4.0, so the largest value is still -1.0, as the comment above the table says, and both results remain 0.

The first row and the "unset values" row get -1.0 at end B. The rating removes the key for a value below 0, so these two rows keep the meaning they have now. I prefer this to NaN for end B in the "unset values" row, because that row already covers NaN through the segments and termination A, and its 0.0 and 2.0 should keep testing exactly that. It also stays last in the table, since the comment refers to the last row by position. The second new row, "only termination B", uses -1.0 everywhere except for 1.5 at end B, so that value alone has to carry both results.

A table of results cannot show how the values are kept, so I add `oneValuePerCableEnd()`. It writes 1.0 for termination A and 2.5 for termination B in phase 0, reads both back through the task and compares the whole map from `valuesOfPhase(0)`. Comparing the map catches an extra or misplaced key, which a look-up of single values would miss.

The same test then gives end B a value of 0.5 under another termination id. The rating is declared to hold one value per cable end in a phase, so the 2.5 has to go while end A keeps its 1.0. I pick 0.5 deliberately because it is below 1.0. The phase then evaluates to 1.0 whether or not a termination that the cable does not have is counted, so the test does not settle that question by accident.

The last step writes -1.0 for termination A. The expected map holds only the 0.5 at end B, and `terminationAValue` answers -1.0, which is its documented answer for a missing value. This pins down that clearing one end leaves the other alone. I read that -1.0 from the rating and not from the task, because the rating is where the answer for a missing value is documented.

`endsCountInTheirOwnPhase()` deals with the other dimension. It puts 1.5 at end A in phase 1 and 2.0 at end B in phase 2, and it expects 0.0, 1.5 and 2.0 for the three phases and 2.0 for the cable. When end B's value is removed again, phase 2 falls to 0.0 and the cable result to 1.5. A value filed under the wrong phase, or a cable result that looks at one end only, shows up here.

For the measuring end the fixture needs a station A, so `initTestCase()` creates one from `m_stationA` and sets it on the cable. I also register that station with the cable manager. The cable can be asked for its station either as an id or as a registered object, and I infer that `measuredAtStationA()` could use either way, so registering the station makes the expectation safe for both. Station B stays unregistered as it is now, because the present check of `isMeasuredAtStationB()` passes in that state and should keep covering it.

`measuringEnd()` then walks through the positions one by one. Without a station the task is not at end A. At station A it is at end A, and neither `measuredAtStationB()` nor `isMeasuredAtStationB()` is true. At a random station id all three are false. At station B the existing positive check stays, and `measuredAtStationA()` has to be false. I do not assert that `measuredAtStationB()` is true there, because it probably resembles its counterpart for end A and might want a registered station.

After the switch to an unknown cable the existing checks remain in place, including the one that the task is invalid. I add one step that moves the task to station A and expects `measuredAtStationA()` to be false. The station id is then one that matched a moment ago, so only the missing cable can explain the negative answer. That is the same argument as the existing comment makes for station B.

The class comment speaks of a cable with a station B, which is no longer the whole truth, so it now says two stations. Everything else is additional test input. The expected numbers of the present rows are unchanged, and no existing check is weakened. Both new tests build their own task on the stack from the shared cable id, so they leave nothing behind in the fixture for later tests.

@@ -17,7 +17,7 @@
 #include <QDir>
 #include <QtTest>
 
-// One cable, with a segment in each of three phases, two terminations and a station B, is
+// One cable, with a segment in each of three phases, two terminations and two stations, is
 // registered once with the program's cable manager. Each test then puts a task of its own on the
 // stack and ties it to the cable by id alone, and the task finds the cable's parts through that
 // manager. The tests write values under known and unknown element ids and compare what the task
@@ -35,8 +35,12 @@
         QVERIFY(CoreContext::instance()->init());
         Db::CableEntity cable;
         cable.setId(QUuid::createUuid());
-        Db::StationEntity station(m_stationB);
-        cable.setStationB(station);
+        // Station A is registered as well, so the cable can give it both as an id and as an object.
+        Db::StationEntity stationA(m_stationA);
+        QVERIFY(CoreContext::instance()->cableManager()->registerStation(stationA));
+        cable.setStationA(stationA);
+        Db::StationEntity stationB(m_stationB);
+        cable.setStationB(stationB);
         cable.setTerminationAId(m_terminationA);
         cable.setTerminationBId(m_terminationB);
         // The array index is the phase, so m_segments[2] is the only segment of phase 2.
@@ -52,23 +56,34 @@
     // giving 1.0, and the cable takes 3.0 from phase 2. In the second row the largest value is
     // -1.0, yet the result is 0. Unset values, given as NaN, do not count, so in the last row
     // phase 0 gives 0 and the cable 2.0.
+    // Both terminations have their value in phase 0, and either of them can decide the result. A
+    // value below 0 is not kept, so -1.0 leaves an end without a value.
     void evaluation_data()
     {
         QTest::addColumn<QList<double>>("segmentValues");
         QTest::addColumn<double>("terminationA0");
+        QTest::addColumn<double>("terminationB0");
         QTest::addColumn<double>("phase0");
         QTest::addColumn<double>("cable");
-        QTest::newRow("phase 2 worst") << QList<double>{1.0, 1.0, 3.0} << 1.0 << 1.0 << 3.0;
-        QTest::newRow("all negative") << QList<double>{-1.0, -2.0, -1.0} << -3.0 << 0.0 << 0.0;
-        QTest::newRow("termination decides") << QList<double>{1.0, 0.0, 0.0} << 2.5 << 2.5 << 2.5;
+        QTest::newRow("phase 2 worst")
+            << QList<double>{1.0, 1.0, 3.0} << 1.0 << -1.0 << 1.0 << 3.0;
+        QTest::newRow("all negative")
+            << QList<double>{-1.0, -2.0, -1.0} << -3.0 << -4.0 << 0.0 << 0.0;
+        QTest::newRow("termination A decides")
+            << QList<double>{1.0, 0.0, 0.0} << 2.5 << 1.5 << 2.5 << 2.5;
+        QTest::newRow("termination B decides")
+            << QList<double>{1.0, 0.0, 0.0} << 1.5 << 2.5 << 2.5 << 2.5;
+        QTest::newRow("only termination B")
+            << QList<double>{-1.0, -1.0, -1.0} << -1.0 << 1.5 << 1.5 << 1.5;
         QTest::newRow("unset values")
-            << QList<double>{qQNaN(), qQNaN(), 2.0} << qQNaN() << 0.0 << 2.0;
+            << QList<double>{qQNaN(), qQNaN(), 2.0} << qQNaN() << -1.0 << 0.0 << 2.0;
     }
 
     void evaluation()
     {
         QFETCH(QList<double>, segmentValues);
         QFETCH(double, terminationA0);
+        QFETCH(double, terminationB0);
         QFETCH(double, phase0);
         QFETCH(double, cable);
         Db::TaskEntity entity(QUuid::createUuid());
@@ -77,10 +92,60 @@
         for (int phase = 0; phase < 3; ++phase)
             task.setSegmentEvaluation(phase, m_segments[phase], segmentValues.at(phase));
         task.setTerminationAEvaluation(0, m_terminationA, terminationA0);
+        task.setTerminationBEvaluation(0, m_terminationB, terminationB0);
         // A value under an id the cable does not have plays no part.
         task.setSegmentEvaluation(0, QUuid::createUuid(), 9.0);
         QCOMPARE(task.phaseEvaluation(0), phase0);
         QCOMPARE(task.cableEvaluation(), cable);
+    }
+
+    // A phase keeps one value per cable end. A value for another termination at an end takes the
+    // place of the earlier one there, and the value of the opposite end stays as it is.
+    void oneValuePerCableEnd()
+    {
+        Db::TaskEntity entity(QUuid::createUuid());
+        entity.setCableId(m_cableId);
+        Task task(entity, nullptr);
+        const Db::RatingEntity& rating = task.rating();
+        task.setTerminationAEvaluation(0, m_terminationA, 1.0);
+        task.setTerminationBEvaluation(0, m_terminationB, 2.5);
+        QCOMPARE(task.terminationAEvaluation(0, m_terminationA), 1.0);
+        QCOMPARE(task.terminationBEvaluation(0, m_terminationB), 2.5);
+        QCOMPARE(rating.valuesOfPhase(0),
+                 (QMap<QString, double>{{Db::RatingEntity::terminationAKey(m_terminationA), 1.0},
+                                        {Db::RatingEntity::terminationBKey(m_terminationB), 2.5}}));
+
+        const QUuid otherTermination = QUuid::createUuid();
+        task.setTerminationBEvaluation(0, otherTermination, 0.5);
+        QCOMPARE(rating.valuesOfPhase(0),
+                 (QMap<QString, double>{{Db::RatingEntity::terminationAKey(m_terminationA), 1.0},
+                                        {Db::RatingEntity::terminationBKey(otherTermination), 0.5}}));
+        // The 2.5 is gone, so the value of end A decides.
+        QCOMPARE(task.phaseEvaluation(0), 1.0);
+
+        // A value below 0 clears its own end only.
+        task.setTerminationAEvaluation(0, m_terminationA, -1.0);
+        QCOMPARE(rating.valuesOfPhase(0),
+                 (QMap<QString, double>{{Db::RatingEntity::terminationBKey(otherTermination), 0.5}}));
+        QCOMPARE(rating.terminationAValue(0, m_terminationA), -1.0);
+    }
+
+    // The value of an end counts in the phase it is given for and in the cable's result.
+    void endsCountInTheirOwnPhase()
+    {
+        Db::TaskEntity entity(QUuid::createUuid());
+        entity.setCableId(m_cableId);
+        Task task(entity, nullptr);
+        task.setTerminationAEvaluation(1, m_terminationA, 1.5);
+        task.setTerminationBEvaluation(2, m_terminationB, 2.0);
+        QCOMPARE(task.phaseEvaluation(0), 0.0);
+        QCOMPARE(task.phaseEvaluation(1), 1.5);
+        QCOMPARE(task.phaseEvaluation(2), 2.0);
+        QCOMPARE(task.cableEvaluation(), 2.0);
+        // Without the value of end B the cable falls back to that of end A.
+        task.setTerminationBEvaluation(2, m_terminationB, -1.0);
+        QCOMPARE(task.phaseEvaluation(2), 0.0);
+        QCOMPARE(task.cableEvaluation(), 1.5);
     }
 
     void setCableLinksOnlyKnownCables()
@@ -104,13 +169,27 @@
         entity.setCableId(m_cableId);
         Task task(entity, nullptr);
         QVERIFY(!task.isMeasuredAtStationB());
+        QVERIFY(!task.measuredAtStationA());
+        task.setStationId(m_stationA);
+        QVERIFY(task.measuredAtStationA());
+        QVERIFY(!task.measuredAtStationB());
+        QVERIFY(!task.isMeasuredAtStationB());
+        // A station at neither end of the cable.
+        task.setStationId(QUuid::createUuid());
+        QVERIFY(!task.measuredAtStationA());
+        QVERIFY(!task.measuredAtStationB());
+        QVERIFY(!task.isMeasuredAtStationB());
         task.setStationId(m_stationB);
         QVERIFY(task.isMeasuredAtStationB());
+        QVERIFY(!task.measuredAtStationA());
         // The station id is still that of station B, but with an unknown cable there is no end to
         // compare it with. The task is then invalid as well.
         task.setCableId(QUuid::createUuid());
         QVERIFY(!task.isMeasuredAtStationB());
         QVERIFY(!task.isValid());
+        // The same holds for station A.
+        task.setStationId(m_stationA);
+        QVERIFY(!task.measuredAtStationA());
     }
 
     // Values of elements the cable no longer has go, whether they are kept under a segment or
@@ -153,6 +232,7 @@
     QUuid m_cableId;
     // These ids are made with the test object, before initTestCase() builds the cable from them;
     // the segment ids are filled in there.
+    QUuid m_stationA = QUuid::createUuid();
     QUuid m_stationB = QUuid::createUuid();
     QUuid m_terminationA = QUuid::createUuid();
     QUuid m_terminationB = QUuid::createUuid();
